The dashboard tests check the office's hours for the year thoroughly against the time reports grouped by their time. The hours of the chosen client get no such comparison in those tests, although the client's share is worked out from them. A wrong client figure for reports without a time, days at the ends of the year or times with seconds could pass unnoticed there. Please hold each client's hours to the same comparison in the same situations, check a second client's figures beside the office's, and cover hours and share when another year is typed.

The two tests about the office's hours both compute a reference with `DAL::SommaOre` over the reports of 2024 and compare it with `GetTotaliStudio()[1]`. The reports they insert belong to two clients, `alfa` and `beta`, but the comparison treats them as one pile. `GetTotaliCliente`, which gives the same kind of total for a single client, is not called in either place.

That matters because the window shows the client's hours beside the office's and derives a percentage from the two. If the client's total lost a report on 31 December, or took in one from the year before, the office's figure would still be right and both comparisons would still succeed. The inputs that would reveal such a fault are already in the tables. What is missing is the question asked per client.

The first of these tests can show this with numbers. Reports alternate between the clients within each group, starting with `beta`. In 2024 `alfa` therefore has three reports of 0:20, one of 3:59 and two of 0:05. Counted in hundredths, these are 0.99, 3.98 and 0.16, which make 5.13. Today that test checks only the office's 20.09, so 5.13 appears nowhere in it.

For `beta` the same table gives four reports of 0:20, one of 1:15, one of 3:59, one of 0:00, three of 0:05 and one of 8:10, which come to 14.96. The two clients add up to 20.09, which is a useful check on my split. The shares follow as 25,54% and 74,46%. I write the hours as products and sums, in the way the office's expected value is already written, so that a reader can trace each term back to the table.

I want both the value and the displayed text pinned down. `GetTotaliCliente(...)[1]` shows whether the total is right, while `figure(w, 8)` and `share(w, 1)` after a click show whether the right total reaches the window. I also compare the grouped reference with the hand-written sum, because two computations that agree with each other could still both be wrong.

The second test runs through a series of cases: no report, no time, only other years, the year's ends, a time found only in another year, seconds, and many distinct times. Hand-written figures for each client in each case would be long and hard to verify. There I compare each client's total with the grouped reports of that client, just as the office is compared now. Some cases leave `beta` without any report, so a client with an empty result is covered without extra data.

Asking for the grouped hours per client would mean a third and a fourth copy of a long SQL condition, so I move the reference into a fixture helper, `oreRaggruppate`. It takes the year and optionally a client, and its date bounds are the same as those spelled out today, from 1 January to 31 December inclusive. Both existing office comparisons use it with 2024 and no client, so they keep checking exactly what they check now.

The insertion of a report without a time is also written out twice, with the same columns. I give it the name `rapportinoSenzaTempo` in the fixture. Extending `rapportino` with an empty time would be the alternative, but that function always writes `TEMPO_IMPIEGATO`, `IMPORTO` and other columns. An empty string stored there is not the same as a column left out, and the tests are about the column left out.

I considered comparing only the sum of the two clients with the office. That is weaker: a report credited to the wrong client would leave the sum intact. Comparing each client with its own reports catches that mistake, and the office's comparison stays in place beside it.

The test of the year's basic figures chooses only `alfa`. I add a click on `beta` at its end. With the reports and activities inserted there, `beta` has 3 of the 4 activities, which is 75%, and 3 of the 5.08 hours, which is 59,06%. It also has 1 of the 3 calls, or 33,33%. This shows that a second choice replaces the first client's figures while the office's 4 and 5,08 remain.

The year is fixed at 2024 in all of these comparisons, so I add a test that types other years with `alfa` chosen. It places reports on the first and last days of neighbouring years. For 2022, `alfa` has 1:20 and `beta` has 2:00, giving 1,33 of 3,33 and a share of 39,94%. The 9:00 on 31 December 2021 must not enter that figure, and if it did, the client's hours would be 10,33 instead.

For 2023 the expected figures are 2,5 of 10, or 25%, and for 2024 they are 4 of 8, or 50%. I start with 2023 because the window opens on 2024, so the first year typed is a real change. Coming back to 2024 last shows that the figures also return. The number of reports listed is checked for each year too, because the list and the total should describe the same period.

The remaining risk is how the client's total is rounded. `DAL::SommaOre` counts each row in hundredths and then sums, and I expect the client's hours to be read in the same way, since the header describes both totals with the same words. The difference would be visible for `alfa`: summing the exact minutes first would give 5.15, not 5.13. That is a discrepancy the test ought to expose, since the two figures are set against each other in one percentage.

Nothing in the program itself has to change for this, and no existing expectation is relaxed. The comment above the second hours test speaks only of the office, so it gains a sentence about the clients. The checks that no message box appeared stay at the end of the tests I touch, and the new test ends with the same check.

@@ -62,6 +62,22 @@
     if (!voce_)
       voce_ = insert("INSERT INTO RAPPORTINI_VOCI (DESCRIZIONE,TIPO) VALUES ('Consulenza','Prestazione')");
     return voce_;
+  }
+  // A time report of the client with no time at all.
+  qint32 rapportinoSenzaTempo(qint32 clienteId, const QDate &giorno) {
+    return insert(QString("INSERT INTO RAPPORTINI (DATA_CREAZIONE,EMPLOYEE_ID,CLIENTI_ID,RAPPORTINI_VOCI_ID) "
+                          "VALUES (%1,%2,%3,%4)")
+                      .arg(DAL::SqlDate(giorno))
+                      .arg(rossi)
+                      .arg(clienteId)
+                      .arg(voce()));
+  }
+  // The hours of a year's reports grouped by their time: the office's, or one client's.
+  static double oreRaggruppate(int anno, qint32 clienteId = 0) {
+    QString da = "FROM RAPPORTINI WHERE DATA_CREAZIONE>=" + DAL::SqlDate(QDate(anno, 1, 1)) +
+                 " AND DATA_CREAZIONE<=" + DAL::SqlDate(QDate(anno, 12, 31));
+    if (clienteId) da += QString(" AND CLIENTI_ID=%1").arg(clienteId);
+    return DAL::SommaOre("TEMPO_IMPIEGATO", da);
   }
   static QString figure(const Desktop_Clienti *w, int k) { return w->Label4[k]->text(); }
   static QString share(const Desktop_Clienti *w, int k) { return w->Label5[k]->text(); }
@@ -124,6 +140,18 @@
   EXPECT_EQ(share(w, 2), "33,33%");
   EXPECT_EQ(ids(w->lstAttivita).size(), 1);
   EXPECT_EQ(ids(w->LstRapportini).size(), 2);
+
+  // Another client: its own figures beside the same office's.
+  click(w->lstClienti, beta);
+  EXPECT_EQ(figure(w, 6), "3");
+  EXPECT_EQ(figure(w, 7), "4");
+  EXPECT_EQ(share(w, 0), "75%");
+  EXPECT_EQ(figure(w, 8), "3");
+  EXPECT_EQ(figure(w, 9), "5,08");
+  EXPECT_EQ(share(w, 1), "59,06%");
+  EXPECT_EQ(figure(w, 10), "1");
+  EXPECT_EQ(share(w, 2), "33,33%");
+  EXPECT_EQ(ids(w->LstRapportini).size(), 1);
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -175,28 +203,39 @@
   };
   for (const auto &r : rapportini)
     for (int i = 0; i < r.volte; ++i) rapportino(i % 2 ? alfa : beta, r.giorno, r.tempo);
-  insert(QString("INSERT INTO RAPPORTINI (DATA_CREAZIONE,EMPLOYEE_ID,CLIENTI_ID,RAPPORTINI_VOCI_ID) "
-                 "VALUES (%1,%2,%3,%4)")
-             .arg(DAL::SqlDate(QDate(2024, 5, 5)))
-             .arg(rossi)
-             .arg(alfa)
-             .arg(voce()));  // no time at all
-
-  Desktop_Clienti *w = dashboard();
-  ASSERT_TRUE(w);
-  const double raggruppate = DAL::SommaOre(
-      "TEMPO_IMPIEGATO", "FROM RAPPORTINI WHERE DATA_CREAZIONE>=" + DAL::SqlDate(QDate(2024, 1, 1)) +
-                             " AND DATA_CREAZIONE<=" + DAL::SqlDate(QDate(2024, 12, 31)));
+  rapportinoSenzaTempo(alfa, QDate(2024, 5, 5));
+
+  Desktop_Clienti *w = dashboard();
+  ASSERT_TRUE(w);
+  const double raggruppate = oreRaggruppate(2024);
   EXPECT_DOUBLE_EQ(raggruppate, 3 * 0.33 + 1.25 + 4 * 0.33 + 2 * 3.98 + 5 * 0.08 + 8.17);
   EXPECT_DOUBLE_EQ(w->GetTotaliStudio()[1].toDouble(), Money::roundTo(raggruppate, 2));
   EXPECT_EQ(figure(w, 9), "20,09");
+
+  // The same reports one client at a time: the two clients' hours make up the office's.
+  const struct {
+    qint32 cliente;
+    double ore;
+    const char *cifra, *quota;
+  } clienti[] = {
+      {alfa, 3 * 0.33 + 3.98 + 2 * 0.08, "5,13", "25,54%"},
+      {beta, 4 * 0.33 + 1.25 + 3.98 + 3 * 0.08 + 8.17, "14,96", "74,46%"},
+  };
+  for (const auto &c : clienti) {
+    SCOPED_TRACE(c.cifra);
+    EXPECT_DOUBLE_EQ(oreRaggruppate(2024, c.cliente), c.ore);
+    EXPECT_DOUBLE_EQ(w->GetTotaliCliente(c.cliente)[1].toDouble(), Money::roundTo(c.ore, 2));
+    click(w->lstClienti, c.cliente);
+    EXPECT_EQ(figure(w, 8), c.cifra);
+    EXPECT_EQ(share(w, 1), c.quota);
+  }
   EXPECT_EQ(boxes.count(), 0);
 }
 
 // The office's hours from the distinct times found one by one in the index: the same figure as
 // the year's reports grouped by their time, for a year without reports, reports with no time,
 // times only in other years, seconds, the year's two ends, and more distinct times than are
-// looked up one by one.
+// looked up one by one. Each client's hours match that client's reports grouped the same way.
 TEST_F(DesktopClientiTest, TheOfficesHoursFromTheIndexsTimesMatchTheYearsReportsGroupedByTime) {
   struct Rapportino {
     QDate giorno;
@@ -228,19 +267,52 @@
     int n = 0;
     for (const Rapportino &r : c.rapportini) {
       if (r.tempo.isEmpty())
-        insert(QString("INSERT INTO RAPPORTINI (DATA_CREAZIONE,EMPLOYEE_ID,CLIENTI_ID,RAPPORTINI_VOCI_ID) "
-                       "VALUES (%1,%2,%3,%4)")
-                   .arg(DAL::SqlDate(r.giorno))
-                   .arg(rossi)
-                   .arg(alfa)
-                   .arg(voce()));
+        rapportinoSenzaTempo(alfa, r.giorno);
       else
         rapportino(++n % 2 ? alfa : beta, r.giorno, r.tempo);
     }
-    const double raggruppate = DAL::SommaOre(
-        "TEMPO_IMPIEGATO", "FROM RAPPORTINI WHERE DATA_CREAZIONE>=" + DAL::SqlDate(QDate(2024, 1, 1)) +
-                               " AND DATA_CREAZIONE<=" + DAL::SqlDate(QDate(2024, 12, 31)));
-    EXPECT_DOUBLE_EQ(w->GetTotaliStudio()[1].toDouble(), Money::roundTo(raggruppate, 2));
+    EXPECT_DOUBLE_EQ(w->GetTotaliStudio()[1].toDouble(), Money::roundTo(oreRaggruppate(2024), 2));
+    for (const qint32 id : {alfa, beta}) {
+      SCOPED_TRACE(id == alfa ? "alfa" : "beta");
+      EXPECT_DOUBLE_EQ(w->GetTotaliCliente(id)[1].toDouble(), Money::roundTo(oreRaggruppate(2024, id), 2));
+    }
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// The year typed moves the client's hours, the office's and the share together: each year has
+// its own two ends, and the days just outside them belong to the years beside it.
+TEST_F(DesktopClientiTest, TheHoursOfTheClientAndTheOfficeFollowTheYearTyped) {
+  rapportino(alfa, QDate(2021, 12, 31), "9:00");
+  rapportino(alfa, QDate(2022, 1, 1), "1:20");
+  rapportino(beta, QDate(2022, 12, 31), "2:00");
+  rapportino(beta, QDate(2023, 1, 1), "7:30");
+  rapportino(alfa, QDate(2023, 12, 31), "2:30");
+  rapportino(alfa, QDate(2024, 1, 1), "3:00");
+  rapportino(beta, QDate(2024, 6, 30), "4:00");
+  rapportino(alfa, QDate(2024, 12, 31), "1:00");
+  rapportino(alfa, QDate(2025, 1, 1), "5:00");
+
+  Desktop_Clienti *w = dashboard();
+  ASSERT_TRUE(w);
+  click(w->lstClienti, alfa);
+  const struct {
+    int anno;
+    const char *cliente, *studio, *quota;
+    int rapportini;
+  } casi[] = {
+      {2023, "2,5", "10", "25%", 1},
+      {2022, "1,33", "3,33", "39,94%", 1},
+      {2024, "4", "8", "50%", 2},
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(c.anno);
+    leaveYear(w, QString::number(c.anno));
+    EXPECT_EQ(figure(w, 8), c.cliente);
+    EXPECT_EQ(figure(w, 9), c.studio);
+    EXPECT_EQ(share(w, 1), c.quota);
+    EXPECT_EQ(ids(w->LstRapportini).size(), c.rapportini);
+    EXPECT_DOUBLE_EQ(w->GetTotaliCliente(alfa)[1].toDouble(), Money::roundTo(oreRaggruppate(c.anno, alfa), 2));
   }
   EXPECT_EQ(boxes.count(), 0);
 }
